The capture library double cannot act like a scanner whose calls depend on earlier ones. `LIVESCAN_GetBright`, `LIVESCAN_GetContrast` and `LIVESCAN_GetCaptWindow` answer fixed defaults whatever was set before, and the two image calls succeed without `LIVESCAN_BeginCapture`. A caller that skips a step therefore looks correct.

Let a script ask for both behaviours. With `remember=1`, values given to a successful setter are what its getter answers by default, until the device is closed or another script is configured. With `idle=N`, both image calls answer N and write nothing while no capture is running. Scripts without these keys must behave as before.

The double keeps exactly one piece of state today, the `deviceOpen` flag. `LIVESCAN_Init` sets it, `LIVESCAN_Close` clears it, and `call` consults it only when the script has a `closed` setting. The comment at the top of the file says as much: without `closed`, the double has no state. That is enough to catch a caller that forgets to open the device, but it catches no other mistake in the order of calls.

The getters show the first gap. `LIVESCAN_GetBright` passes 128 to `put` as the fallback, `LIVESCAN_GetContrast` passes 64, and `LIVESCAN_GetCaptWindow` passes 0, 0, `kWidth` and `kHeight`. None of these depends on what a setter received. If a case calls `LIVESCAN_SetBright(0, 200)` and then reads the brightness, it gets 128 unless the script also sets `LIVESCAN_GetBright.value=200`. A script that does so cannot tell whether the setter was ever called, because the answer comes from the script and not from the call.

The second gap is in capturing. `LIVESCAN_GetFPRawData` builds its call with `call`, which checks only whether the device is open, and then hands the buffer to `writeImage`. `LIVESCAN_GetFPBmpData` has no specialisation, so it takes the general path and answers its scripted result. Neither of them looks at whether `LIVESCAN_BeginCapture` came first. Code that asks for an image before starting a capture, or after ending one, gets a success code from the double.

Both behaviours have to be opt-in. Existing scripts probably rely on 128, 64 and the full window, and some cases may fetch an image without starting a capture. The `closed` setting already shows the pattern to follow: a plain key that `dbl::setting` reads and that changes nothing when it is absent. I add `idle=N` in the same form, with N as the code to answer, and `remember=1` as a switch.

I considered putting this state into `dbl::Call` or the shared core, but brightness, a capture window and a running capture belong to the scanner, and the core serves both fingerprint libraries. The state therefore belongs next to the open flag. I gather it in a `Device` struct that holds `open`, `capturing` and a nested `Settings`, so that closing can restore everything with one assignment. The defaults 128, 64 and the full window become the initial values of `Settings`, and the getters read them from there instead of repeating literals.

The getters still go through `put` and `c.integer`, and only the fallback they pass changes. A scripted value such as `LIVESCAN_GetBright.value=90` therefore still wins over a remembered one. That precedence is useful, because a compliance case can script a scanner that accepts a brightness and then reports a different one. Under `remember=1` without such an override, `LIVESCAN_SetBright(0, 200)` followed by `LIVESCAN_GetBright` gives 200 where it gives 128 now. Without `remember=1`, the same two calls still give 128, because nothing is stored.

A setter should be remembered only when it succeeds, and the capture library contract says that 1 means success. With `remember=1;LIVESCAN_SetBright=-4`, the setter answers -4 and the next read still gives 128. A setter that is refused because the device is closed is not stored either, as long as the `closed` code is something other than 1. If the script makes a setter throw, the exception leaves while the `dbl::Call` is being constructed, so the assignment is never reached.

For capturing, a `LIVESCAN_BeginCapture` that answers 1 sets the flag and a `LIVESCAN_EndCapture` that answers 1 clears it. I track this whether or not `idle` is set, just as the open flag is tracked without `closed`. A script that is replaced in the middle of a capture then finds the correct state. A failed begin leaves the flag as it was, and so does a failed end, which matches how `LIVESCAN_Init` and `LIVESCAN_Close` treat failure.

The `call` function has to know which entry points need a capture. I give it a third parameter with a default, so that its other users keep their form, and the two image calls pass the stricter requirement. Take the script `closed=-5;idle=-7`. Before `LIVESCAN_Init`, `LIVESCAN_GetFPRawData` answers -5, because a closed device is the more basic fault and `call` returns as soon as that refusal applies. After `LIVESCAN_Init` but before `LIVESCAN_BeginCapture` it answers -7, where the present code answers 1. After `LIVESCAN_BeginCapture` it answers its scripted result again.

Refusing an image call also has to leave the buffer alone. `Call::refuse` already does this by setting both the code and the `writes_` flag, and the closed case uses it today. I move the reading of the code and the refusal into a small helper, so that `closed` and `idle` share them. `LIVESCAN_GetFPBmpData` needs its own specialisation to state the capture requirement, but it keeps writing nothing, even during a capture. The contract gives no size for that buffer, so filling it would be a guess that could damage a caller's memory.

I leave `LIVESCAN_EndCapture` outside the `idle` rule. A caller may reasonably end a capture as cleanup without knowing whether one is running, and the contract does not call that an error. A script can still give that entry point any result it wants. There is also one set of remembered values rather than one per channel, because channel 0 is the only channel the console uses.

The lifetime of the state needs a clear rule. A successful `LIVESCAN_Close` resets the whole `Device`, so a reopened scanner starts idle and with the default settings. Configuring a new script resets only the settings, so that values remembered under one script cannot leak into the next, while the open and capturing flags stay as they are. Leaving the open flag alone there is what the configure function does now, and a case that swaps scripts with the device open probably depends on it.

Two comments become wrong and have to be corrected. The remark that the double has no state without `closed` no longer holds, so the header comment describes the new keys and says what happens when all of them are absent. The comment above the general `answer` says that the entry points which write something specialise it, and now the setters, the two capture calls and the bitmap call do so as well.

Tests should pin the round trip for brightness, contrast and all four window values, a failed setter that leaves the earlier value, and a scripted getter value that overrides a remembered one. They should check that the defaults return after a close and after a new script. For `idle`, they should cover an image call before the begin, between begin and end, and after the end, with the buffer unchanged whenever the call is refused. One case should combine `closed` and `idle` to fix their order, and one should set neither new key and expect 128 after a successful `LIVESCAN_SetBright`.

@@ -2,11 +2,21 @@
 //
 // Faults for the compliance checker: `closed=N` makes every call but
 // LIVESCAN_Init, LIVESCAN_Close and LIVESCAN_GetErrorInfo answer N and write
-// nothing while the device is not open (without it the double has no state);
+// nothing while the device is not open;
+// `idle=N` makes LIVESCAN_GetFPRawData and LIVESCAN_GetFPBmpData answer N and
+// write nothing while no capture is running (`closed` goes first);
 // `Entry.overrun=N` writes N bytes past the image (GetFPRawData) or past the
 // text's buffer (GetDesc, GetErrorInfo);
 // `LIVESCAN_GetDesc.unterminated=1` (or GetErrorInfo's) leaves the wide text
 // without its wide zero.
+//
+// `remember=1` keeps the brightness, contrast and capture window that a
+// successful setter was given, and their getters answer them unless the script
+// sets the getter's own values. They last until the device is closed or another
+// script is configured.
+//
+// Without `closed`, `idle` and `remember`, the calls made before do not change
+// what an entry point answers by default.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,13 +44,47 @@
     ~LoadLogger() { dbl::logLine("unload libID_FprCap.so"); }
 } loadLogger;
 
-bool deviceOpen = false;
-
-// One call of an entry point that needs an open device.
-dbl::Call call(const char* name, const std::vector<long long>& args) {
+struct Window {
+    int x = 0;
+    int y = 0;
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// What the getters answer unless the script sets their values.
+struct Settings {
+    int bright = 128;
+    int contrast = 64;
+    Window window;
+};
+
+// What the calls so far have made of the scanner.
+struct Device {
+    bool open = false;
+    bool capturing = false;
+    Settings settings;
+} device;
+
+// Whether the values of a setter that answered result are to be kept.
+bool remembers(int result) {
+    return result == 1 && dbl::setting("remember", "0") == "1";
+}
+
+// Refuses the call with the code the script sets under key; false if it sets none.
+bool refuseBy(dbl::Call& c, const char* key) {
+    const std::string code = dbl::setting(key, "");
+    if (code.empty()) return false;
+    c.refuse(std::atoi(code.c_str()));
+    return true;
+}
+
+enum class Needs { kOpenDevice, kCapture };
+
+// One call of an entry point that needs an open device, or a running capture too.
+dbl::Call call(const char* name, const std::vector<long long>& args, Needs needs = Needs::kOpenDevice) {
     dbl::Call c(name, args);
-    const std::string closed = dbl::setting("closed", "");
-    if (!deviceOpen && !closed.empty()) c.refuse(std::atoi(closed.c_str()));
+    if (!device.open && refuseBy(c, "closed")) return c;
+    if (needs == Needs::kCapture && !device.capturing) refuseBy(c, "idle");
     return c;
 }
 
@@ -83,23 +127,38 @@
 }  // namespace entry
 
 // What an entry point does: by default it answers the scripted result and
-// writes nothing. The entry points that write something specialise it.
+// writes nothing. The entry points that write something, change the device or
+// need a running capture specialise it.
 template <class Entry, class... Args>
 int answer(Args... args) {
     return plain(Entry::text, dbl::numbersOf(args...));
 }
 
 template <>
+int answer<entry::LIVESCAN_SetBright>(int nChannel, int nBright) {
+    const int result = call("LIVESCAN_SetBright", {nChannel, nBright}).result();
+    if (remembers(result)) device.settings.bright = nBright;
+    return result;
+}
+
+template <>
 int answer<entry::LIVESCAN_GetBright>(int nChannel, int* pnBright) {
     const dbl::Call c = call("LIVESCAN_GetBright", {nChannel});
-    put(c, pnBright, "value", 128);
-    return c.result();
+    put(c, pnBright, "value", device.settings.bright);
+    return c.result();
+}
+
+template <>
+int answer<entry::LIVESCAN_SetContrast>(int nChannel, int nContrast) {
+    const int result = call("LIVESCAN_SetContrast", {nChannel, nContrast}).result();
+    if (remembers(result)) device.settings.contrast = nContrast;
+    return result;
 }
 
 template <>
 int answer<entry::LIVESCAN_GetContrast>(int nChannel, int* pnContrast) {
     const dbl::Call c = call("LIVESCAN_GetContrast", {nChannel});
-    put(c, pnContrast, "value", 64);
+    put(c, pnContrast, "value", device.settings.contrast);
     return c.result();
 }
 
@@ -112,21 +171,50 @@
 }
 
 template <>
+int answer<entry::LIVESCAN_SetCaptWindow>(int nChannel, int nOriginX, int nOriginY, int nWidth,
+                                          int nHeight) {
+    const int result =
+        call("LIVESCAN_SetCaptWindow", {nChannel, nOriginX, nOriginY, nWidth, nHeight}).result();
+    if (remembers(result)) device.settings.window = Window{nOriginX, nOriginY, nWidth, nHeight};
+    return result;
+}
+
+template <>
 int answer<entry::LIVESCAN_GetCaptWindow>(int nChannel, int* pnOriginX, int* pnOriginY, int* pnWidth,
                                           int* pnHeight) {
     const dbl::Call c = call("LIVESCAN_GetCaptWindow", {nChannel});
-    put(c, pnOriginX, "x", 0);
-    put(c, pnOriginY, "y", 0);
-    put(c, pnWidth, "width", kWidth);
-    put(c, pnHeight, "height", kHeight);
-    return c.result();
+    const Window& window = device.settings.window;
+    put(c, pnOriginX, "x", window.x);
+    put(c, pnOriginY, "y", window.y);
+    put(c, pnWidth, "width", window.width);
+    put(c, pnHeight, "height", window.height);
+    return c.result();
+}
+
+template <>
+int answer<entry::LIVESCAN_BeginCapture>(int nChannel) {
+    const int result = call("LIVESCAN_BeginCapture", {nChannel}).result();
+    if (result == 1) device.capturing = true;
+    return result;
+}
+
+template <>
+int answer<entry::LIVESCAN_EndCapture>(int nChannel) {
+    const int result = call("LIVESCAN_EndCapture", {nChannel}).result();
+    if (result == 1) device.capturing = false;
+    return result;
 }
 
 template <>
 int answer<entry::LIVESCAN_GetFPRawData>(int nChannel, unsigned char* pRawData) {
-    const dbl::Call c = call("LIVESCAN_GetFPRawData", {nChannel});
+    const dbl::Call c = call("LIVESCAN_GetFPRawData", {nChannel}, Needs::kCapture);
     writeImage(c, pRawData);
     return c.result();
+}
+
+template <>
+int answer<entry::LIVESCAN_GetFPBmpData>(int nChannel, unsigned char* /*pBmpData*/) {
+    return call("LIVESCAN_GetFPBmpData", {nChannel}, Needs::kCapture).result();
 }
 
 template <>
@@ -158,17 +246,19 @@
 
 void tervo_double_cap_configure(const char* script) {
     dbl::configure(script);
+    // The device stays open and capturing if it was; only the kept values go.
+    device.settings = Settings{};
 }
 
 // Opening and closing answer whether or not the device is open, and change it.
 int LIVESCAN_Init() {
     const int result = dbl::Call("LIVESCAN_Init", {}).result();
-    if (result == 1) deviceOpen = true;
+    if (result == 1) device.open = true;
     return result;
 }
 int LIVESCAN_Close() {
     const int result = dbl::Call("LIVESCAN_Close", {}).result();
-    if (result == 1) deviceOpen = false;
+    if (result == 1) device = Device{};  // ends a capture and forgets the settings too
     return result;
 }
 
